fmtTime and fmtHour accept an hour outside 0..23 and fold its clock number into range, but the morning or afternoon marker next to it ignores that folding. Hour 24 is therefore written as 12 PM and hour 25 as 1 PM, while hour -1 becomes 11 AM. The text looks like a valid time and is twelve hours off. The marker should belong to the same hour of the day as the number, in every interface language and in both functions. Texts for hours 0 to 23 must stay exactly as they are.

Both fmtTime and fmtHour build their text from two separate readings of the hour. The number comes from hour12, which takes the hour modulo 12 and writes 0 as 12, so it gives a usable clock number for any integer. The marker comes from a local pm, which is simply hour >= 12 on the raw argument. Inside 0..23 the two readings agree. Outside that range the number is folded and the marker is not, and that is the whole cause of the problem.

For fmtHour(24) in English, hour12 gives 12 and pm is true, so the result is "12 PM", although hour 24 is the following midnight and should read "12 AM". For fmtHour(-1), hour12 gives 11 and pm is false, so the result is "11 AM" instead of "11 PM". fmtTime(25, 5) likewise gives "1:05 PM" where "1:05 AM" is meant. The other languages take their marker from the same pm, so Korean writes 오후 12시 for hour 24 where it should write 오전 12시.

The header documents 0..23 for fmtTime, so this is a weakness at the edge of the contract and not a fault in ordinary use. It is still worth closing, because a half-folded hour is worse than either alternative: the output is a believable time that is wrong by half a day. The timeline layout already folds its hour into 0..23 before it calls fmtHour, which suggests that hours past either end of the day do come up when labels are computed.

The right test is whether the hour modulo 24 is at least 12. Modulo 12 cannot serve here, since it discards exactly the information the marker needs. The folding also has to give a non-negative remainder, because a plain -1 % 24 stays -1 in C++ and would still be taken for morning. nonNegativeModulo, which hour12 already uses, is the natural tool, and with it -1 becomes 23 and 24 becomes 0.

I could correct the pm line in each function and stop there. However, the same decision and the same set of markers stand in both functions, and that duplication is how one mistake came to exist twice. I prefer one helper, withHalfDay, that takes the hour and the finished clock text, decides the half of the day and places the marker where the language wants it. fmtTime then only builds the clock text, and fmtHour only chooses the unit, 시 or 時 or none for English. Rejecting hours outside the range would be another option, but hour12 deliberately folds them, so the marker should follow it.

The word order needs care while the text moves. Korean puts the marker in front with a space, English puts it behind with a space, and Japanese and Chinese put it in front without one. The unit in fmtHour has to be attached before the marker goes on, which gives 오후 3시 and 午後3時 as before. A language value outside the enumerators still gets the bare clock text or the bare number. The opening comment says what folded hours are used for, so it should mention the half of the day as well.

For hours 0 to 23 the modulo by 24 changes nothing, so callers that pass the hour of a valid time get the same strings as today. The minute is a separate matter: it is still padded to two digits and written as given, with no carry into the hour.

A test should pin fmtHour at 24, 25 and -1 in each of the five languages, expecting 12 AM, 1 AM and 11 PM in English and the matching markers elsewhere. Hour 36 is a useful further case, since it folds to noon and must stay 12 PM. One or two fmtTime cases, such as 24 with minute 0 giving "12:00 AM", cover the other function. Hours 0, 11, 12 and 23 should be checked as well, because they guard both sides of the noon and midnight boundaries.

@@ -2,7 +2,7 @@
  * Writes times, weekdays and dates in the running interface language. Each public function reads
  * appLang() at the call and picks word order and units by it, so a text made earlier does not
  * follow a later change of language. Small helpers fold hours and weekdays into range before they
- * serve as clock numbers or table indexes.
+ * serve as clock numbers, choose the half of the day or index a table.
  */
 #include "app/i18n/formatters.h"
 
@@ -29,6 +29,24 @@
     return h == 0 ? 12 : h;
 }
 
+// Adds the morning or afternoon marker to a finished clock text, before or after it as the language
+// wants. The hour is folded into the day first, so that the marker fits the number from hour12:
+// 24 is midnight and takes AM, -1 is 23 and takes PM.
+QString withHalfDay(int hour, const QString& clock)
+{
+    const bool pm = nonNegativeModulo(hour, 24) >= 12;
+    switch (appLang()) {
+    case AppLang::ko: return (pm ? QStringLiteral(u"오후 ") : QStringLiteral(u"오전 ")) + clock;
+    case AppLang::en: return clock + (pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+    case AppLang::ja: return (pm ? QStringLiteral(u"午後") : QStringLiteral(u"午前")) + clock;
+    case AppLang::zhTW:
+    case AppLang::zhHK: return (pm ? QStringLiteral(u"下午") : QStringLiteral(u"上午")) + clock;
+    }
+    // Reached only by a value outside the enumerators, as each of them returns above; a new
+    // language needs its own case.
+    return clock;
+}
+
 QString num(int value)
 {
     return QString::number(value);
@@ -49,31 +67,21 @@
 
 QString fmtTime(int hour, int minute)
 {
-    const bool pm = hour >= 12;
     // The minute is padded to two digits, the hour is not: 9 and 5 give 9:05.
     const QString clock = num(hour12(hour)) + u':' + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
-    switch (appLang()) {
-    case AppLang::ko: return (pm ? QStringLiteral(u"오후 ") : QStringLiteral(u"오전 ")) + clock;
-    case AppLang::en: return clock + (pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
-    case AppLang::ja: return (pm ? QStringLiteral(u"午後") : QStringLiteral(u"午前")) + clock;
-    case AppLang::zhTW:
-    case AppLang::zhHK: return (pm ? QStringLiteral(u"下午") : QStringLiteral(u"上午")) + clock;
-    }
-    // Reached only by a value outside the enumerators, as each of them returns above; a new
-    // language needs its own case.
-    return clock;
+    return withHalfDay(hour, clock);
 }
 
 QString fmtHour(int hour)
 {
-    const bool pm = hour >= 12;
     const QString h = num(hour12(hour));
+    // The unit belongs to the number, so it is attached before the marker goes on.
     switch (appLang()) {
-    case AppLang::ko: return (pm ? QStringLiteral(u"오후 ") : QStringLiteral(u"오전 ")) + h + u"시"_s;
-    case AppLang::en: return h + (pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
-    case AppLang::ja: return (pm ? QStringLiteral(u"午後") : QStringLiteral(u"午前")) + h + u"時"_s;
+    case AppLang::ko: return withHalfDay(hour, h + u"시"_s);
+    case AppLang::en: return withHalfDay(hour, h);
+    case AppLang::ja:
     case AppLang::zhTW:
-    case AppLang::zhHK: return (pm ? QStringLiteral(u"下午") : QStringLiteral(u"上午")) + h + u"時"_s;
+    case AppLang::zhHK: return withHalfDay(hour, h + u"時"_s);
     }
     return h;
 }
